Records stored in an older, shorter layout reach brightness/contrast and the channel mixer, but their tests never pass one. Cover a record that ends before the contrast and one that ends inside a mixer row, so a regression that misreads old history steps or schemes is caught.

Both parameter records start with a size field, because the same bytes travel in history steps and schemes and may come from a shorter layout. `ReadParamRecord` takes as many bytes as that field gives and keeps the default of every field that is not wholly reached. The mixer checks next to the new case cover a default record and no record at all, but not a record that stops partway. If either algorithm began to read its record directly, those two checks would say nothing about short records.

For brightness and contrast I give the record a brightness of -100 and a contrast of 20, then set its size to 8. The contrast starts at offset 8, so the brightness is reached and the contrast is not. A grey of 10000 must therefore come out as 5000, which is slope 0.5 with no contrast, and its alpha of 9 must survive. If the contrast of 20 were applied as well, the result would move away from 5000.

For the mixer I choose a size of 32, which is the more delicate boundary. The red row occupies offsets 8 to 24 and is complete, while the green row starts at 24 and only its first two shares fit. An array counts as one field, so the whole green row must fall back to its default. The source pixel is blue 3000, green 2000, red 1000. Red with shares of 100 % red and 100 % blue gives 4000, which proves that the reached row is used. Green stays at 2000, whereas taking the two reached shares would give 3000. Blue is not reached and stays at 3000.

I build the bytes with `RecordBytes` from the tone fixture, since it exists to set the size field separately from the contents. Testing `ReadParamRecord` alone would be simpler, but it would not show that these two algorithms go through it. One pixel per case is enough, because the question is which fields are read and not how the curve or the mix behaves over a range.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(RunAlgorithm(bc, &src, &dst, &param));
     EXPECT_TRUE(SameBytes(src, dst));
     EXPECT_FALSE(RunAlgorithm(bc, nullptr, &dst, &param));
+}
+
+TEST(BrightnessContrast, ShortRecordKeepsTheDefaultContrast)
+{
+    CQuorinImage16 src, dst;
+    FillRow(src, {Grey(10000, 9)});
+    BRIGHTNESS_CONTRAST_PARAM param;
+    param.nBrightness = -100;
+    param.nContrast = 20;
+    CBrightnessContrast bc;
+    // 8 bytes end before the contrast: slope 0.5 alone.
+    ASSERT_TRUE(RunAlgorithm(bc, &src, &dst, RecordBytes(param, 8).data()));
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], Grey(5000, 9))) << dst.GetBuffer()[0];
 }
 
 TEST(BrightnessContrast, CurveValues)
@@ -67,6 +80,19 @@
     EXPECT_TRUE(SameBytes(src, dst));
     ASSERT_TRUE(RunAlgorithm(mixer, &src, &dst, nullptr));
     EXPECT_TRUE(SameBytes(src, dst)) << "no record: the defaults";
+}
+
+TEST(ColorMixer, PartlyReachedRowKeepsItsDefault)
+{
+    CQuorinImage16 src, dst;
+    FillRow(src, {{3000, 2000, 1000, 11}});
+    COLOR_MIXER_PARAM param;
+    param.rgRed[2] = 100;
+    param.rgGreen[0] = 100;
+    CColorMixer mixer;
+    // 32 bytes hold the red row and half of the green one.
+    ASSERT_TRUE(RunAlgorithm(mixer, &src, &dst, RecordBytes(param, 32).data()));
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {3000, 2000, 4000, 11})) << dst.GetBuffer()[0];
 }
 
 TEST(ColorMixer, RowsMixTheSourceChannels)
